The ally roulette often plays its sound without the portrait changing. The first swap always shows the opening portrait again, and the swap before the last can already show the drawn ally, which reveals the result early and leaves the last swap with nothing to change. With two or more candidates, every swap should bring up a different portrait and the last should land on the drawn ally, with pace, sounds and number of swaps as today. The dialog should also treat a single eligible ally as a single one, even when its weight puts several copies in the bag.

The roulette in CoroutineRoulette collects the distinct models of the bag, shuffles them and shows distinct.front() as the opening portrait. After the first wait it runs kSwaps swaps, which is 12, and each one sets a portrait and calls PlayRouletteSound. The sound therefore promises a visible flip on every swap. The portraits do not keep that promise at either end of the sequence.

At the start, the index next begins at 0. The first swap therefore shows distinct[0], which is the portrait that has been up since before the wait. This happens whenever the swap loop runs, whatever the shuffle produced, so the first of the 12 sounds never comes with a change.

At the end, the last swap shows drawn regardless of the position in the list, and the swap before it takes whatever the round has reached. Swap 11 shows distinct[10 % n] for n models. If that is the drawn ally, the result is up one swap early and swap 12 sets the same portrait again. The players then hear the final sound over a still picture, at the moment the animation is meant to build up to.

Take three models shuffled to A, B, C with B drawn. Today the opening is A, the swaps show A, B, C, A, B, C, A, B, C, A, B, and the last swap shows B. Swap 1 and swap 12 both change nothing, so only ten of the twelve swaps are real. With the same shuffle and the same draw, the new sequence opens on A, the first eleven swaps show B, C, A, B, C, A, B, C, A, B, C, and the last one shows B. All twelve swaps change the portrait.

Starting next at 1 would repair the opening but not the end. The swap before the last would then show distinct[11 % n], and the shuffle can put the drawn ally there just as well. Both ends depend on the whole sequence, so I prefer to settle the full list of portraits before the first one is shown. A small file-local class, PortraitReel, holds that list and the position reached in it, and the loop only asks it whether a swap is due and what to show.

The end is fixed by a rotation. The reel runs through the models in shuffled order, so the position just before the last holds the model at index (swaps - 1) % n. If that model is the drawn one, the reel rotates the list by one, which puts the drawn ally's successor in that position. With at least two distinct models the successor is always someone else, and neighbours within the round differ anyway, so the one check covers every list length.

With A, B, C and C drawn, index 11 % 3 is 2, which is C, so the rotation applies and the order becomes B, C, A. The reel opens on B, swap 11 shows A and swap 12 shows C. The opening portrait is then the second model of the shuffle instead of the first. That costs nothing, because the order is random in any case.

Two candidates deserve a separate look. If every one of 12 swaps must change the portrait and only two portraits exist, they alternate strictly, and the opening has to be the drawn ally. Someone who watches closely could learn that. The alternative is to let a swap change nothing, which is exactly the fault I am removing, or to vary the number of swaps, which would change the length and the sound count. I accept the fixed opening and say so in a comment next to the rotation.

I considered reshuffling until the order fits, or drawing a replacement for the portrait before the last. Both would take further numbers from the global random generator, and QRNTools states that the number of draws of each routine is fixed. Randomize makes one draw per model, and I keep that single call on the same distinct list. The rotation is deterministic, so whatever draws from the generator afterwards gets the same numbers as it does now.

The pace has to stay as it is. The loop adds DeltaTime, compares it with kSwapInterval using >=, and restarts elapsed from zero so that a long frame causes one swap and not several. I move this bookkeeping into the reel's Tick with the same comparison and the same reset. The loop still leaves right after the last swap without waiting another frame, and it still tests the roulette reference after each WaitNextFrame.

The second fault is in ShowMessage, which passes _eligibleAllies.size() < 2 to ShowAllyRouletteMessage. That counts bag entries, and the bag holds one copy of a model per unit of rounded weight. One eligible ally with a weight of 1 gives one entry and true, while the same ally with a weight of 3 gives three entries and false. The roulette runs no swaps in either case, because it goes by distinct models.

That argument probably tells the dialog that there is nothing to flip through; its exact effect still has to be checked in MessagePopup. Whatever it does, a script weight should not decide it when only one ally can come up. I move the collecting of distinct models into a helper, DistinctModels, which both ShowMessage and the routine use, so the two cannot disagree. The weight of 3 then gives true, the value a weight of 1 already gives today.

ShowMessage still has to run before the roulette, because the routine clears the bag when there is no roulette to show. The comment in PerformAction says that ShowMessage reads the size of _eligibleAllies, which stops being accurate, so I reword it. The bag itself keeps its copies, since the draw needs them and EligibleAllies() exposes it. Nothing in the header changes: PortraitReel and DistinctModels stay in the unnamed namespace.

A test should record the portraits of a roulette with two, three and more than twelve candidates, and check that neighbouring portraits differ, that there are 12 swaps with 12 sounds, and that the final portrait is the drawn ally. The three-candidate case should place the drawn ally at each position of the shuffle, because only one of them triggers the rotation. Another test should give a single ally a weight above 1 and check that the dialog receives true and that no swap sound is played.

@@ -3,10 +3,16 @@
  * PerformAction draws first and then shows the message, starts the roulette and makes the grant,
  * so the animation reveals a result that is already fixed. The message and the roulette share
  * _eligibleAllies, the bag filled by the draw, and the roulette empties it when it is done.
+ * The bag repeats a model by its weight, which matters to the draw alone: the message and the
+ * roulette go by the distinct models. The roulette settles all its portraits before it shows the
+ * first, so that every swap changes the portrait and the last one lands on the drawn ally.
  */
 #include "actions/party/AddRandomAlly.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <utility>
+#include <vector>
 
 #include "actions/ActionSupport.h"
 #include "actions/RouletteFlag.h"
@@ -28,10 +34,58 @@
 // A script weight as a count of bag entries: 0 to 100, rounded halves to even.
 int BagCount(const Platform::FsmFloat& weight) { return RoundHalfEven(std::clamp(weight.Value(), 0.0f, 100.0f)); }
 
+// The models of a weighted bag without their repeats, in the order of their first copies.
+std::vector<KX_AllyModel*> DistinctModels(const std::vector<KX_AllyModel*>& bag) {
+    std::vector<KX_AllyModel*> distinct;
+    for (KX_AllyModel* model : bag)
+        if (std::find(distinct.begin(), distinct.end(), model) == distinct.end()) distinct.push_back(model);
+    return distinct;
+}
+
 // Erases one match at most and does nothing when the model is absent.
 void RemoveFirst(std::vector<KX_AllyModel*>& list, KX_AllyModel* model) {
     if (auto at = std::find(list.begin(), list.end(), model); at != list.end()) list.erase(at);
 }
+
+// The portraits of one roulette, settled before the first is shown, and the position reached in
+// them: an opening portrait, then one per swap, the last of which is the drawn ally's. No swap
+// repeats the portrait that is already up. A single model gets its opening portrait and no swaps.
+class PortraitReel {
+public:
+    // `models` holds each candidate once, in the order to show them; `drawn` is one of them.
+    PortraitReel(std::vector<KX_AllyModel*> models, KX_AllyModel* drawn, int swaps) {
+        const size_t count = models.size();
+        const size_t last = count > 1 ? static_cast<size_t>(swaps) : 0;
+        // The portrait before the last must not be the drawn ally's already, or the last swap
+        // would change nothing. Starting the round one model later puts its successor there. Two
+        // models can only alternate, so with an even number of swaps they open on the drawn ally.
+        if (last > 0 && models[(last - 1) % count] == drawn) std::rotate(models.begin(), models.begin() + 1, models.end());
+        _portraits.reserve(last + 1);
+        for (size_t i = 0; i < last; ++i) _portraits.push_back(models[i % count]);
+        _portraits.push_back(drawn);
+    }
+
+    KX_AllyModel* Current() const { return _portraits[_position]; }
+    // The drawn ally's final portrait is reached; no swap is left.
+    bool AtEnd() const { return _position + 1 == _portraits.size(); }
+
+    // Adds a frame's time. True when a swap was due: Current() is then the portrait to show.
+    bool Tick(float seconds, float interval) {
+        if (AtEnd()) return false;
+        _elapsed += seconds;
+        if (_elapsed < interval) return false;
+        // Restarts from zero and drops any surplus time, so a long frame causes one swap and not
+        // several.
+        _elapsed = 0.0f;
+        ++_position;
+        return true;
+    }
+
+private:
+    std::vector<KX_AllyModel*> _portraits;
+    size_t _position = 0;
+    float _elapsed = 0.0f;
+};
 
 } // namespace
 
@@ -72,7 +126,8 @@
     for (KX_AllyModel* model : candidates) {
         // The weight becomes a number of copies in the bag. With weights of 2 for non-unique and 1
         // for unique allies, two non-unique and one unique model fill 5 entries, 2 for each
-        // non-unique. A weight of 0 or 0.5 rounds to no copies and shuts that kind out.
+        // non-unique. A weight of 0 or 0.5 rounds to no copies and shuts that kind out. The copies
+        // serve the draw alone; the message and the roulette go by the distinct models.
         const int count = !model->IsUnique ? nonUnique : model->HasEncounter ? withEncounter : withoutEncounter;
         _eligibleAllies.insert(_eligibleAllies.end(), static_cast<size_t>(count), model);
     }
@@ -87,7 +142,7 @@
     }
     const bool infinite = InfiniteUse.Value();
     std::shared_ptr<KX_Ally> ally = MakeGrantedAlly(drawn, AddToMission, infinite, UseCount.Value());
-    // Must come before the roulette: it reads the size of _eligibleAllies, which the routine
+    // Must come before the roulette: it counts the models in _eligibleAllies, which the routine
     // clears when there is no roulette to show.
     ShowMessage();
     StartCoroutine(CoroutineRoulette(drawn));
@@ -117,7 +172,9 @@
     Common::MessagePopup* popup = _popup.Get();
     if (!popup) return;
     const Common::PopupOptions top(false, Common::PopupOptions::PopupCenterOn::Top, glm::vec3(0.0f), nullptr);
-    popup->ShowAllyRouletteMessage(Message, top, _eligibleAllies.size() < 2, WhileAlive([this] {
+    // One ally leaves nothing to flip through, however many copies its weight put in the bag.
+    const bool singleAlly = DistinctModels(_eligibleAllies).size() < 2;
+    popup->ShowAllyRouletteMessage(Message, top, singleAlly, WhileAlive([this] {
                                        LogMessage();
                                        HideThen([this] { OnHideFinished(); });
                                    }));
@@ -131,37 +188,27 @@
         _eligibleAllies.clear();
         co_return;
     }
-    // The bag repeats models by weight; the roulette shows each one once per round. It cannot be
-    // empty here, as the routine starts only after a successful draw, and front() below relies on
-    // that.
-    std::vector<KX_AllyModel*> distinct;
-    for (KX_AllyModel* model : _eligibleAllies)
-        if (std::find(distinct.begin(), distinct.end(), model) == distinct.end()) distinct.push_back(model);
-    Common::QRNTools::Randomize(distinct);
-    roulette->SetAllyPortrait(distinct.front());
+    // The bag repeats models by weight; the roulette shows each one once per round. The routine
+    // starts only after a successful draw, so the drawn model is always among them, as the reel
+    // expects.
+    std::vector<KX_AllyModel*> models = DistinctModels(_eligibleAllies);
+    Common::QRNTools::Randomize(models);
+    PortraitReel reel(std::move(models), drawn, kSwaps);
+    roulette->SetAllyPortrait(reel.Current());
     co_await Platform::WaitSeconds{kFirstPortraitSeconds, roulette};
     // The roulette may be destroyed during a wait, so the reference is tested again after each one
     // before it is used.
     if (!roulette) co_return;
 
-    if (distinct.size() > 1) {
-        float elapsed = 0.0f;
-        size_t next = 0;
-        for (int swap = 1; swap <= kSwaps;) {
-            elapsed += Platform::Time::DeltaTime();
-            if (elapsed >= kSwapInterval) {
-                // Restarts from zero and drops any surplus time, so a long frame causes one swap
-                // and not several.
-                elapsed = 0.0f;
-                // The last swap shows the drawn ally whatever the position in the list. Before
-                // that, three models are shown in the order 0, 1, 2, 0.
-                roulette->SetAllyPortrait(swap == kSwaps ? drawn : distinct[next]);
-                next = (next + 1) % distinct.size();
+    if (!reel.AtEnd()) {
+        for (;;) {
+            // Each sound goes with a portrait that differs from the one before it.
+            if (reel.Tick(Platform::Time::DeltaTime(), kSwapInterval)) {
+                roulette->SetAllyPortrait(reel.Current());
                 KX_AudioExtension::PlayRouletteSound();
-                ++swap;
             }
             // Leaves at once after the last swap instead of waiting one more frame.
-            if (swap > kSwaps) break;
+            if (reel.AtEnd()) break;
             co_await Platform::WaitNextFrame{};
             if (!roulette) co_return;
         }
